When a card holds two folders whose names the clip order treats as equal, such as "Day" and "day", or "Day 1" and "Day 01", the sorted list shuffles their clips together: one clip from the first folder, one from the second, and so on. Two shoots then look like one.

Everything beneath one folder should stay together in the list. A folder's name should be settled before anything inside it counts, so a folder "Day" also comes before "Day 2". Natural number order and case-insensitive order within names should stay, and the order must remain the same on every run.

The list is sorted by one collator key per clip, made by `order.sortKey(url.displayPath())`. That key covers the whole displayed path, folders and file name together. The comparator looks at `a.key.compare(b.key)` first, and only if the two whole keys are equal does it fall back to the bytes of the two paths.

The collator is deliberately loose: `setNumericMode(true)` reads digits as numbers, and `setCaseSensitivity(Qt::CaseInsensitive)` ignores case. That is right for ranking names, but it means two different folders can rank as equal. When they do, the key cannot separate them, so the comparison moves on to the file names. The bytes that would tell the folders apart are consulted only when the file names rank as equal too, which is too late to keep the folders apart.

Take "Day/1.mov", "Day/2.mov", "day/1.mov" and "day/2.mov" on a disk that distinguishes case. Today "Day/1.mov" and "day/1.mov" have equal keys, and the byte order puts the capital first. "Day/2.mov" against "day/1.mov" is decided by 2 against 1, so the lower-case folder's first clip wins. The result is "Day/1.mov", "day/1.mov", "Day/2.mov", "day/2.mov". Folders "Day 1" and "Day 01" meet the same fate where the collator takes 1 and 01 for the same number, and those two can exist side by side on a disk that ignores case as well.

The tie therefore has to be broken at the folder where it arises, before anything deeper is compared. I split the displayed path into its names and keep a `NamePart` for each, holding the collator key and the name itself. `compareNames` compares the keys and, if they are equal, the exact text. `comparePaths` goes through both paths name by name and stops at the first difference. In the example, "Day" against "day" has equal keys, but the exact text puts "Day" first, so the list becomes "Day/1.mov", "Day/2.mov", "day/1.mov", "day/2.mov".

Making the collator stricter would be a smaller change, but it is the wrong one. Case sensitivity would not help with "1" and "01", and turning off numeric mode would put "10" before "2". Sorting by the parent folder first and the file name second also falls short: whole parent paths would still be compared in one go, so the same mixing could come back one level further down.

Comparing name by name has one further visible effect. The separator no longer takes part in the ranking. Today "Day/1.mov" against "Day 2/1.mov" is decided by how the collator ranks a slash against a space, which probably puts "Day 2" first. With separate names, "Day" is a shorter name than "Day 2" and comes first, which is what people expect from a folder list. The same rule applies to a clip lying beside a folder: its file name is compared with the folder's name, so a folder can still stand between two clips of its parent, but its own contents are not split.

The split has to cope with how a path is written. `QDir::fromNativeSeparators` turns backslashes into slashes on Windows and leaves them alone elsewhere, where a backslash is a legal character in a name. I skip empty parts, because the leading slash of an absolute path would otherwise yield an empty name that says nothing and only asks the collator for a key of an empty string. The names of the card's own path are the same for all its clips, so they never decide anything.

The comparator must remain a strict weak ordering for `std::sort`. Each name is ordered by key and then by exact text, and the paths are ordered lexicographically over those names, with the shorter path first when it is the beginning of the other. The final comparison of `path().native()` stays for two paths that are displayed alike but differ in their bytes, so the result still does not depend on the order in which the disk returns entries. The comment about "a.MOV" and "a.mov" has to change, since that pair is now settled by the text of the names.

The cost is one key per name instead of one per path, and the names of shared folders get a key for every clip. The total text passed to the collator is about the same as before, so I do not think a store of folder keys is worth the extra code. Keys are still made once, before the sort, and not inside the comparator.

A test should create "Day 1" and "Day 01" with two clips each and check that neither folder's clips are split, since this needs no case-sensitive disk. It should also pin "Day" before "Day 2", "clip 2.mov" before "clip 10.mov", and a tied folder pair one level further down, so that the rule is shown to hold at any depth.

@@ -5,7 +5,9 @@
 #include <system_error>
 
 #include <QtCore/QCollator>
+#include <QtCore/QDir>
 #include <QtCore/QLocale>
+#include <QtCore/QStringList>
 
 #include "core/FootageNames.h"
 
@@ -54,6 +56,47 @@
     return collator;
 }
 
+// One folder's or file's name within a path.
+struct NamePart
+{
+    QCollatorSortKey key;
+    QString name;
+};
+
+std::vector<NamePart> namesOf(const QCollator &order, const QString &path)
+{
+    const QStringList names = QDir::fromNativeSeparators(path).split(u'/', Qt::SkipEmptyParts);
+    std::vector<NamePart> parts;
+    parts.reserve(static_cast<std::size_t>(names.size()));
+    for (const QString &name : names) {
+        parts.push_back({order.sortKey(name), name});
+    }
+    return parts;
+}
+
+// Names that the order takes for equal ("a.MOV", "a.mov", or "Day 1", "Day 01") go by their exact text.
+int compareNames(const NamePart &a, const NamePart &b)
+{
+    const int byKey = a.key.compare(b.key);
+    return byKey != 0 ? byKey : a.name.compare(b.name);
+}
+
+// Settles each folder before looking at what is in it, so that two folders with like names don't get mixed.
+int comparePaths(const std::vector<NamePart> &a, const std::vector<NamePart> &b)
+{
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const int byName = compareNames(a[i], b[i]);
+        if (byName != 0) {
+            return byName;
+        }
+    }
+    if (a.size() == b.size()) {
+        return 0;
+    }
+    return a.size() < b.size() ? -1 : 1;
+}
+
 } // namespace
 
 CardListing listCard(const FileUrl &card, const std::stop_token &stop)
@@ -71,19 +114,19 @@
 
     struct Keyed
     {
-        QCollatorSortKey key;
+        std::vector<NamePart> names;
         FileUrl url;
     };
     const QCollator order = naturalOrder();
     std::vector<Keyed> keyed;
     keyed.reserve(clips.size());
     for (FileUrl &url : clips) {
-        keyed.push_back({order.sortKey(url.displayPath()), std::move(url)});
+        keyed.push_back({namesOf(order, url.displayPath()), std::move(url)});
     }
-    // Names that the order takes for equal ("a.MOV", "a.mov") go by their bytes, so that the list is always the same.
+    // Paths that are shown alike go by their bytes, so that the list is always the same.
     std::sort(keyed.begin(), keyed.end(), [](const Keyed &a, const Keyed &b) {
-        const int byKey = a.key.compare(b.key);
-        return byKey != 0 ? byKey < 0 : a.url.path().native() < b.url.path().native();
+        const int byNames = comparePaths(a.names, b.names);
+        return byNames != 0 ? byNames < 0 : a.url.path().native() < b.url.path().native();
     });
     std::transform(keyed.begin(), keyed.end(), clips.begin(), [](Keyed &entry) { return std::move(entry.url); });
     return listing;
